Lexer instances are shared by documents in UTF-8 and in a single-byte code page, and whoever scans sets the form first. The test for switching one instance between the two forms uses the C++ lexer and one two-byte character. A lexer that carried something over from a scan in the other form could go unnoticed. Please pin this for all eleven lexers, on the real data files and on the generated documents. An instance that serves both forms in turn, by whole documents or line by line, must give the same tokens and line states as separate lexers.

The highlighter base class keeps the form of text as a plain flag. SetUtf8Text stores it, and the header says that instances are shared by documents of both forms, so whoever scans sets the flag first. That is a contract about sequences of scans on one object: the result of a scan depends on the current flag, the line and the restored line state, and on nothing left over from an earlier scan in the other form.

The test that speaks about this contract is TheFormIsTheConsumersChoiceAndSwitchesBack. It lexes the bytes C5 BC in UTF-8, switches the flag off and lexes them again. In the code page they come out as two cppIllegal tokens, C5 and BC. That is a good literal check, but it covers one lexer and one line, and it stops after the switch back. It never returns to UTF-8.

The comparison in AsciiTextLexesAsInTheCodePage does cover each lexer in the table, but it builds two fresh instances that differ only in the form. Fresh objects cannot show a leak between scans. If a lexer kept a table or an index chosen for one form and failed to refresh it, that test would still pass.

What I want to compare is therefore one shared instance against two instances that have each known a single form. The reference does not need hand-written token lists. The same lexer class, used for one form alone, defines what is right, and the shared instance has to agree with it. This keeps the expectation free of guesses about the kinds that a particular lexer gives to accented bytes in a code page.

There are two natural ways to share an instance, and they stress different things. In the first, one document is scanned from top to bottom and then another one is. In the second, scans of single lines alternate, each starting from the state stored for the line above, which is probably what happens when two open editors repaint. The second is harsher, because the form changes between neighbouring lines while each document may be inside a comment or a string. ExpectBothFormsServed does both, and the instance it receives stays the same for all documents of a lexer.

For whole documents I use LexDocument, which sets the flag, clears the line state and calls LexLines. Clearing matters, because the shared object may have ended its last document inside an open comment. Without that step a difference could come from the test's own carelessness and not from the lexer.

For alternating lines, ExpectLineAsAlone copies the form from the reference instance to the shared one, lexes the line on both from the same state and compares tokens and LineState. The state then advances from the reference. The two forms keep separate states, since the same bytes may leave a lexer in different states in each form. Both sides go through LexLine, so the comparison does not depend on any detail in which LexLine and LexLines might differ.

For real files, the code-page document is the file's own bytes and the UTF-8 document is their conversion by ToUtf8. That is the realistic pair: two files with the same content in two encodings. The line counts should agree, but the loop runs to the larger count and checks each side's bound, so it never reads past either vector. A failed conversion gives an empty string, so the test asserts that the converted text is not empty before it goes on.

For generated text, the same bytes are lexed in both forms. The documents of the existing generated test suit this well, because their pieces include truncated and lone bytes besides valid characters. I move the GeneratedDocuments call with its seed 20240601 and its sizes 120, 8 and 16 into MixedDocuments, so that both tests use the same documents and the constants stand in one place. The existing test still gets exactly the documents it gets today.

A comparison like this can become empty without anyone noticing. If the flag ceased to have any effect, the shared and separate instances would agree trivially. So the generated test also counts lines whose tokens differ between the two forms and expects at least one over all lexers. I do not demand a difference from each lexer, because a lexer may well treat accented bytes as letters in the code page too. The C++ lexer guarantees that the total is above zero in practice: C5 BC is two tokens in one form and one in the other.

The line-by-line comparison of two LexLines results already exists inside the ASCII test, so I lift it into ExpectSameLexing and use it in both places. There is one trap. An ASSERT inside a helper returns from the helper and not from the test. The ASCII test today ends at its first differing line, so after the call it asks HasFatalFailure and returns. The message still names the file and the line.

The word samples deserve the same treatment at little cost. After the presence check, the test scans the sample line once in the code page, switches UTF-8 on again and expects exactly the tokens it had before. For the C++ sample "whileż (x)" the first scan has to hold "whileż" as cppIdentifier, and the repeated scan must now give that same token list after the code-page scan. At present the loop moves on to the next sample after the presence check.

The literal C++ test gets its missing third step. With the flag on again, C5 BC must once more be a single cppIdentifier token. Under the present lines the sequence ends with the two cppIllegal tokens; under the new lines it goes from one token to two and back to one. This duplicates a little of what the table-driven tests show, but it states the contract with values that a reader can check by eye.

Nothing in the lexers has to change. All the expectations rest on what the framework header promises about the flag and about line states, so I expect them to hold for the program as it is. The cost is two extra lexers per document for the references, which should be modest beside the other checks on the same documents. The comment at the top of the file lists the properties that the tests pin, so it gains a sentence about serving both forms in turn.

@@ -3,7 +3,9 @@
 // word is one identifier; keywords stay exactly what they were; and the
 // properties every lexer keeps (tokens covering each line, line by line
 // equal to straight through, CR LF equal to LF, incremental states equal to
-// a full rescan) hold on UTF-8 documents too.
+// a full rescan) hold on UTF-8 documents too. One instance may also serve
+// documents of both forms of text in turn: each comes out as from a lexer
+// that has never scanned the other form.
 
 #include <gtest/gtest.h>
 
@@ -235,6 +237,66 @@
     }
 }
 
+// Lexes a whole document in one form of text. The line state is cleared first, so an instance that
+// has served another document starts this one like a fresh lexer.
+auto LexDocument(TOstCustomHighlighter& hl, const std::vector<std::string>& lines, bool utf8Text)
+{
+    hl.SetUtf8Text(utf8Text);
+    hl.ClearLineState();
+    return LexLines(hl, lines);
+}
+
+// Two results of LexLines for the same lines must agree in every token and every line state.
+template <typename Lines>
+void ExpectSameLexing(const Lines& expected, const Lines& actual, const std::string& what)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // ASSERT stops at the first differing line, so one cause yields one message.
+        ASSERT_EQ(expected[i].tokens, actual[i].tokens) << what << ", line " << i + 1;
+        // The end-of-line state must match too, since it feeds the next line.
+        ASSERT_EQ(expected[i].state, actual[i].state) << what << ", line " << i + 1;
+    }
+}
+
+// Lexes one line on both instances, in the form and from the state of the one that has known a
+// single form only, and moves the state on to the end of the line.
+void ExpectLineAsAlone(TOstCustomHighlighter& shared, TOstCustomHighlighter& alone, const std::string& line,
+                       intptr_t& state, const std::string& what)
+{
+    shared.SetUtf8Text(alone.Utf8Text());
+    const LexTokens expected = LexLine(alone, line, state);
+    ASSERT_EQ(LexLine(shared, line, state), expected) << what;
+    ASSERT_EQ(shared.LineState(), alone.LineState()) << what;
+    state = alone.LineState();
+}
+
+// One shared instance serves a code page document and a UTF-8 document as two separate lexers do.
+void ExpectBothFormsServed(const Utf8Lexer& lexer, TOstCustomHighlighter& shared,
+                           const std::vector<std::string>& codePageLines,
+                           const std::vector<std::string>& utf8Lines, const std::string& what)
+{
+    const auto single = lexer.make();
+    const auto utf8 = lexer.make();
+    // First one whole document after the other.
+    ExpectSameLexing(LexDocument(*utf8, utf8Lines, true), LexDocument(shared, utf8Lines, true), what + " in UTF-8");
+    ExpectSameLexing(LexDocument(*single, codePageLines, false), LexDocument(shared, codePageLines, false),
+                     what + " in the code page");
+    // Then line by line in turn. Each document keeps its own state, as the same bytes may leave
+    // the lexer in different states in the two forms.
+    intptr_t singleState = lexer.firstState;
+    intptr_t utf8State = lexer.firstState;
+    for (size_t i = 0; i < std::max(codePageLines.size(), utf8Lines.size()); ++i) {
+        const std::string where = what + ", alternating, line " + std::to_string(i + 1);
+        if (i < codePageLines.size())
+            ExpectLineAsAlone(shared, *single, codePageLines[i], singleState, where + " in the code page");
+        if (i < utf8Lines.size())
+            ExpectLineAsAlone(shared, *utf8, utf8Lines[i], utf8State, where + " in UTF-8");
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 // Pieces mixed into generated documents. They include valid characters of two, three and four
 // bytes; a letter with a combining mark and a lone mark; truncated and lone bytes that are not
 // valid UTF-8; line breaks; and the comment, string, tag and keyword openers of the eleven
@@ -246,6 +308,12 @@
     "select", "class", "color:", "x", "_",
 };
 
+// Documents made of these pieces. The fixed seed makes every run lex the same ones.
+auto MixedDocuments()
+{
+    return GeneratedDocuments(kPieces, 20240601, 120, 8, 16);
+}
+
 }  // namespace
 
 TEST(Utf8Lexers, GeneratedUtf8TextIsCoveredRestartsExactlyAndNeverSplitsACharacter)
@@ -255,8 +323,7 @@
         const auto hl = facts.make();
         // Numbers the documents for failure messages only.
         int n = 0;
-        // The fixed seed makes every run lex the same documents.
-        for (const auto& doc : GeneratedDocuments(kPieces, 20240601, 120, 8, 16)) {
+        for (const auto& doc : MixedDocuments()) {
             const std::string what = std::string(lexer.name) + " document " + std::to_string(n++);
             ExpectLexingConsistent(facts, doc, what, lexer.firstState);
             // One instance serves all of this lexer's documents; ExpectNoSplitCharacters clears
@@ -325,6 +392,11 @@
             // tokens.
             EXPECT_NE(std::find(tokens.begin(), tokens.end(), expected), tokens.end())
                 << lexer.name << ": \"" << sample.line << "\" lacks " << expected;
+            // A scan of the same line in the code page must leave no trace in the next UTF-8 scan.
+            hl->SetUtf8Text(false);
+            (void)LexLine(*hl, sample.line, sample.state);
+            hl->SetUtf8Text(true);
+            EXPECT_EQ(LexLine(*hl, sample.line, sample.state), tokens) << lexer.name << ": \"" << sample.line << "\"";
         }
     }
 }
@@ -343,17 +415,55 @@
                 const auto single = lexer.make();
                 const auto utf8 = lexer.make();
                 utf8->SetUtf8Text(true);
-                const auto a = LexLines(*single, lines);
-                const auto b = LexLines(*utf8, lines);
-                ASSERT_EQ(a.size(), b.size());
-                for (size_t i = 0; i < a.size(); ++i) {
-                    // ASSERT stops at the first differing line, so one cause yields one message.
-                    ASSERT_EQ(a[i].tokens, b[i].tokens) << file << ", line " << i + 1;
-                    // The end-of-line state must match too, since it feeds the next line.
-                    ASSERT_EQ(a[i].state, b[i].state) << file << ", line " << i + 1;
-                }
+                ExpectSameLexing(LexLines(*single, lines), LexLines(*utf8, lines), file);
+                // An ASSERT in the helper leaves only the helper, so the test ends here.
+                if (HasFatalFailure())
+                    return;
             }
     }
+}
+
+// Instances are shared by documents of both forms: here a file as it is, in
+// Windows-1250, and the same file in UTF-8.
+TEST(Utf8Lexers, OneInstanceServesRealFilesOfBothFormsAsTwoLexersWould)
+{
+    for (const Utf8Lexer& lexer : Lexers()) {
+        // Shared by all files of the lexer, so each one follows scans in both forms.
+        const auto shared = lexer.make();
+        for (const std::string& extension : lexer.extensions)
+            for (const std::string& file : DataFiles(lexer.folder, extension)) {
+                const std::string bytes = ReadFile(file);
+                const std::string converted = ToUtf8(bytes);
+                ASSERT_FALSE(converted.empty()) << file;
+                ExpectBothFormsServed(lexer, *shared, BufferLines(WithCrLf(bytes)),
+                                      BufferLines(WithCrLf(converted)), file);
+                if (HasFatalFailure())
+                    return;
+            }
+    }
+}
+
+// The same bytes in both forms, damaged sequences among them.
+TEST(Utf8Lexers, OneInstanceServesGeneratedTextInBothFormsAsTwoLexersWould)
+{
+    // Lines whose tokens depend on the form. With none, the comparison would prove nothing.
+    int differing = 0;
+    for (const Utf8Lexer& lexer : Lexers()) {
+        const auto shared = lexer.make();
+        int n = 0;
+        for (const auto& doc : MixedDocuments()) {
+            const std::string what = std::string(lexer.name) + " document " + std::to_string(n++);
+            ExpectBothFormsServed(lexer, *shared, doc, doc, what);
+            if (HasFatalFailure())
+                return;
+            const auto single = LexDocument(*shared, doc, false);
+            const auto utf8 = LexDocument(*shared, doc, true);
+            for (size_t i = 0; i < single.size() && i < utf8.size(); ++i)
+                if (single[i].tokens != utf8[i].tokens)
+                    ++differing;
+        }
+    }
+    EXPECT_GT(differing, 0);
 }
 
 // The same lexer instance serves a Windows-1250 document afterwards: there
@@ -369,4 +479,7 @@
     // Switched back, the same bytes are two single-byte Illegal tokens, so the current flag alone
     // decides.
     EXPECT_EQ(LexLine(hl, "\xC5\xBC", cppPlain), (LexTokens{{"\xC5", cppIllegal}, {"\xBC", cppIllegal}}));
-}
+    hl.SetUtf8Text(true);
+    // On again, they are one identifier as at first.
+    EXPECT_EQ(LexLine(hl, "\xC5\xBC", cppPlain), (LexTokens{{"\xC5\xBC", cppIdentifier}}));
+}
